The queue benchmark only measures throughput: one thread pushes a long stream while the other drains it. The result shows how fast bytes move when plenty are waiting, but not how long a short message takes to cross to the other thread and be answered, which is the usual pattern on a serial port. Please also measure the round-trip time of a single message for both our queue and the boost one, at the same block sizes, and fail the run if a reply does not match its message. The existing throughput benchmarks should keep their names and what they measure.

The present benchmark answers one question, which is how many bytes per second go through a queue when one thread keeps producing and another keeps consuming. Its result is set from state.iterations() times BytesPerIteration, so every number it prints is a bulk rate. Nothing in it shows how long one message takes to reach the other thread, and that time cannot be derived from the bulk rate.

The reason is visible in the producer. It takes a block of up to block bytes, fills it with position bytes, and pushes it with repeated q.In calls until all n bytes are accepted. Then it moves straight on to the next block without waiting for anyone to read the last one. Several blocks can therefore be in the queue at once, and the cost of one thread noticing the other's index is spread over all of them.

A 64-byte block makes this concrete. Today the producer goes on to the next 64 bytes as soon as the previous 64 are accepted, and a queue that holds 8191 bytes has room for 127 such blocks. Dividing the reported time by the number of blocks gives the pace of the stream, not the delay of a block. With a round trip, exactly one 64-byte message is under way, the clock covers its journey there and back, and the next message starts only after the reply is complete.

I want that measured as a separate benchmark, with two queues of the same type and a second thread that echoes. The measuring thread sends a message through there, the echo thread reads whatever has arrived and sends it back through back, and the measuring thread waits until size bytes have returned. Each queue still has exactly one producer thread and one consumer thread, which is what TCommQueue's contract demands. A single queue used in both directions would break that contract, so two are necessary.

The obvious alternative is to time a one-way trip by stamping each message with a clock value. That would put clock reads inside the path being measured, and at this scale they could cost as much as the queue operations themselves. A round trip needs no stamps, because the library's own timer on one thread covers the whole exchange. The price is that the result contains two crossings, which is easy to keep in mind when comparing the two queues.

Both benchmarks need to push a whole buffer and wait while the queue is full. That loop currently sits inside the producer lambda, with its handling of a zero return from In. I move it into a small template, SendAll, and call it from the producer, from the echo thread and from the measuring thread. It takes the misses counter by reference, so the producer spins, yields and resets its counter just as it does now, and the throughput loop keeps its behaviour.

Reading is different, so I do not force it into a matching helper. The echo thread passes on any bytes it gets, even part of a message, and it must also notice when the run is over. The measuring thread needs exactly size bytes and has no reason to look at a stop flag. Each loop is short, and a shared function would need an extra parameter for only one caller.

Shutdown needs some care. The echo thread checks stop only when there.Out returns 0, and the measuring thread sets stop only after the benchmark loop has finished, when the last reply has been received in full. At that point nothing is left in there, so the echo thread finds it empty, sees the flag and returns, and join completes. A relaxed load is enough, since the flag guards no other data and a late sighting only costs another pass through Relax.

Message size is the other thing to watch. The measuring thread sends the whole message before it reads any of the reply. If messages were far larger than the queues, both threads could end up waiting for room, each holding up the other. The sizes in Blocks are 1, 64, 512 and 4096, and even the largest fits whole into a queue that holds 8191 bytes, so neither send can get stuck. I record that condition in a comment on Blocks, because whoever adds a bigger size there would otherwise not suspect it.

A benchmark that returns wrong bytes quickly is worthless, so the replies are checked. The first and last byte of each message carry the round number cut down to a char, and the reply must have the same values in those places. On round 3 with 64 bytes, positions 0 and 63 hold 3, and a reply left over from round 2 would show 2 and be caught. With one byte, the front and back are the same element and the check still holds. Comparing all bytes would be stricter, but at 4096 bytes it would add work to the timed section that has nothing to do with the queue.

For the output I reuse Blocks, so the sizes line up with the throughput results and real time is used. Real time matters here because part of each trip is spent waiting for the other thread. Blocks sets microseconds, which is too coarse for a short exchange, so the new registrations set nanoseconds after Apply, and that later setting wins. The results appear as RoundTrip/ours and RoundTrip/boost, so the Queue/ours and Queue/boost names stay as they are and a filter on them selects the same runs as before.

There is no separate unit test to write, as the benchmark carries its own check. What a trial run should confirm is that all four sizes finish for both queue types, that no run ends with the out-of-order or wrong-reply error, and that the throughput figures stay in their usual range now that the producer goes through SendAll. The round-trip figures will probably vary more between runs than the throughput ones, since they depend on where the scheduler places the two threads. They are best read as a comparison between the two queues on the same machine.

@@ -1,4 +1,6 @@
-// Byte queue throughput: TCommQueue against boost::lockfree::spsc_queue, producer and consumer on two threads.
+// Byte queue throughput and round-trip time: TCommQueue against boost::lockfree::spsc_queue, always with
+// two threads. Queue/* streams bytes from a producer to a consumer; RoundTrip/* sends one message at a
+// time and waits for its echo.
 #include "comm32_queue.h"
 
 #include <benchmark/benchmark.h>
@@ -40,6 +42,18 @@
     std::this_thread::yield();
 }
 
+// Puts all n bytes into q, waiting for the reader whenever the queue is full.
+template <class TQueue>
+void SendAll(TQueue& q, const char* p, long n, int& misses)
+{
+    for (long k = 0; k < n;) {
+        const long put = q.In(p + k, n - k);
+        if (put == 0) Relax(misses);
+        else misses = 0;
+        k += put;
+    }
+}
+
 // Each iteration moves BytesPerIteration bytes in blocks of range(0) bytes; the producer thread lives
 // for the whole run and starts a round whenever the consumer asks for one.
 template <class TQueue>
@@ -62,12 +76,7 @@
             for (long sent = 0; sent < BytesPerIteration;) {
                 const long n = std::min(block, BytesPerIteration - sent);
                 for (long i = 0; i < n; ++i) src[static_cast<std::size_t>(i)] = static_cast<char>(sent + i);
-                for (long k = 0; k < n;) {
-                    const long put = q.In(src.data() + k, n - k);
-                    if (put == 0) Relax(misses);
-                    else misses = 0;
-                    k += put;
-                }
+                SendAll(q, src.data(), n, misses);
                 sent += n;
             }
         }
@@ -97,6 +106,55 @@
     state.SetBytesProcessed(state.iterations() * BytesPerIteration);
 }
 
+// Each iteration sends one message of range(0) bytes and waits until the echo thread has returned all of
+// it. Every queue keeps one producer and one consumer, so the way back is a second queue.
+template <class TQueue>
+void BM_RoundTrip(benchmark::State& state)
+{
+    const long size = state.range(0);
+    TQueue there;
+    TQueue back;
+    std::atomic<bool> stop{false};
+    std::thread echo([&] {
+        std::vector<char> buf(static_cast<std::size_t>(size));
+        int misses = 0;
+        for (;;) {
+            const long n = there.Out(buf.data(), size);
+            if (n == 0) {
+                if (stop.load(std::memory_order_relaxed)) return;
+                Relax(misses);
+                continue;
+            }
+            misses = 0;
+            SendAll(back, buf.data(), n, misses);
+        }
+    });
+
+    std::vector<char> msg(static_cast<std::size_t>(size));
+    std::vector<char> reply(static_cast<std::size_t>(size));
+    bool ok = true;
+    int misses = 0;
+    long round = 0;
+    for (auto _ : state) {
+        // The first and last byte carry the round, so a stale or shifted reply shows.
+        msg.front() = msg.back() = static_cast<char>(++round);
+        SendAll(there, msg.data(), size, misses);
+        for (long got = 0; got < size;) {
+            const long n = back.Out(reply.data() + got, size - got);
+            if (n == 0) Relax(misses);
+            else misses = 0;
+            got += n;
+        }
+        ok = ok && reply.front() == msg.front() && reply.back() == msg.back();
+    }
+    stop = true; // the last reply is in, so nothing waits in either queue
+    echo.join();
+    if (!ok) state.SkipWithError("reply differs from message");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Block and message sizes. Each must fit whole into a queue (8191 bytes): BM_RoundTrip sends a full
+// message before it reads any of the reply.
 void Blocks(benchmark::internal::Benchmark* b)
 {
     for (long size : {1, 64, 512, 4096}) b->Arg(size);
@@ -107,3 +165,5 @@
 
 BENCHMARK(BM_Queue<TOurs>)->Name("Queue/ours")->Apply(Blocks);
 BENCHMARK(BM_Queue<TBoost>)->Name("Queue/boost")->Apply(Blocks);
+BENCHMARK(BM_RoundTrip<TOurs>)->Name("RoundTrip/ours")->Apply(Blocks)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_RoundTrip<TBoost>)->Name("RoundTrip/boost")->Apply(Blocks)->Unit(benchmark::kNanosecond);
